The rule tests convert every text in one ConvertText call. Converter promises the same output for any split of the input, yet this file never holds it to that. A block that ends inside a reference, a tag, a CR LF pair or a multi-byte character could give a different result, and these tests would still pass.

Please check the existing rows, including those for second conversions, with their text fed to Converter in blocks as well. Add some mixed texts that are cut in two places. Long texts should also be cut around the 64 KiB look-ahead. A failure should say where the cuts were.

The three rule tests each make one call, ConvertText on the row's text, and compare the result with the row's expected text. SecondConversion calls ConvertText twice and compares the two results. In all four tests the conversion gets its whole input at once, so they say nothing about input that arrives in pieces.

The header makes a firm promise about pieces. Converter takes blocks through Feed and ends with Finish, and for any split of the input the combined output equals ConvertText of the whole. ConvertInParts relies on the same class for long inputs, so a mistake at a block boundary would reach real output. Other tests may already use Converter, which has to be checked, but nothing here ties the promise to the rules.

A boundary matters because most decisions of this conversion depend on more than one byte. A reference such as &mdash; has to be read to its semicolon before it counts as a dash. A CR at the end of a block may or may not be half of a CR LF pair. A multi-byte character that is cut in the middle must still count as one character, while a malformed sequence must still count byte by byte. If the state carried between two Feed calls is wrong, the whole text converts correctly and the split text does not.

The rows already hold what is needed: a text and the exact bytes expected. So I reuse them and do not write a parallel set for blocks. A second TEST_P on the ConvertTextRule fixture runs for every table instantiated on it, and the same holds for PlainRule and KeptLinesRule. A rule added later as a new table on one of these fixtures is then checked in blocks without further work. The failure also carries the row's name, so it points at the rule that broke.

I could put the block check inside the existing test bodies instead. I prefer separate tests, because a row that fails only in its block test shows at once that the rule is right and the boundary handling is wrong. If both tests fail, the rule itself is the first suspect. A merged body would blur that difference.

The shared helper is ConvertCut, which takes a text, a rising list of cut positions and the options. It feeds the stretch before each cut, then the rest, and calls Finish. ExpectInBlocks uses it in two ways: blocks of equal size, then a single cut at many positions. Equal blocks keep a construct open over many Feed calls, while a single cut tests each boundary alone, with all other bytes delivered together.

For a short text the sizes are 1, 2, 3 and 5, and the single cut goes between every two neighbouring bytes. Take the three-byte text "a b", whose result is "a&nbsp;b". Under the present lines it is converted once. Under the new ones, size 1 cuts it after bytes 1 and 2, size 2 cuts it after byte 2, sizes 3 and 5 leave it whole, and the single cuts after bytes 1 and 2 follow. Each run must give "a&nbsp;b". An empty text has no cut at all and is fed as one empty block, which must give what ConvertText gives for it.

Long texts need different treatment. Some rows exceed 64 KiB to test the bounded look-ahead, and cutting such a text at every byte would mean tens of thousands of conversions of the whole text. Single-byte blocks are also risky there, because each Feed call may look again at what is held back, and that could make the test very slow. So a text over 1,000 bytes gets blocks of 4,096, 65,535, 65,536 and 65,537 bytes. Its single cuts run from 65,528 to 65,544, around the place where a stretch opened near the start of the text runs out of look-ahead.

A result can be shorter than its input, so it may end within that window of cuts. The loop therefore also stops at the end of the text. No cut lies at position 0 or at the end, since such a cut would only add an empty block and test no boundary within the text.

SecondConversion gets a block test of its own, with the same two option sets as its present test. It feeds both the input and the first result in blocks, and both must give the first result. For the input that is the header's promise, and for the result it is the promise together with the property that ChangesNothing already checks. The rows still do not use their expected field, but two tests now leave it unread, so the comment in Row has to say so.

One cut and equal blocks still leave out a middle block of arbitrary length with other text on both sides. The new ThreeBlocks fixture tries every pair of cuts on a few mixed texts. The number of pairs grows with the square of the length, so I keep this to a small table of short texts and do not apply it to every rule row.

One of these texts is "ab &mdash; ? cd &#x2013; nie", which should become "ab&nbsp;&mdash;&nbsp;? cd&nbsp;&#x2013; nie". The em dash is tied to the word before it and holds the entity before the question mark, while the gap after the en dash stays. At 28 bytes the text has 27 places to cut and so 351 pairs. A first cut after byte 6 falls inside &mdash;, between "&md" and "ash;", and a second cut can then fall inside &#x2013;. The other texts do the same for comments and pre, for whole-word elements, for CR LF beside wide characters, and for malformed bytes. All of their results are written out by hand, so this table does not lean on ConvertText being right.

I use ASSERT_EQ in the block checks, although the neighbouring tests use EXPECT_EQ. One boundary fault would probably fail at many cuts at once, and for a long text each failure prints tens of thousands of bytes. Stopping at the first one keeps the output readable, and the attached message gives the block size or the position of the cuts. Within SecondConversion the assertion leaves only the helper, so the loop still goes on to the next check.

The production code should need no change, because the checks ask only for what the header states and what the rows already pin. The file's opening comment and the comment above the default-options test both describe one test per fixture, so they need new wording. The new code also uses std::size_t and std::string_view directly, which calls for their two standard headers.

@@ -1,15 +1,19 @@
 /*
  * Pins down, by pairs of text and expected result, where ConvertText puts a no-break space entity
  * in place of the blanks between two words and where it must leave the text alone. Tables of Row
- * values feed parameterized tests: one runs with the default options, one with markup off and one
- * with lines kept, each comparing the result byte for byte with the row. A last test uses no
- * expected text and instead feeds each result back through the conversion. The tables share only
- * constant options and small helpers, so they can run in any order or singly.
+ * values feed parameterized fixtures: one runs with the default options, one with markup off and
+ * one with lines kept, each comparing the result byte for byte with the row, once for the text as
+ * a whole and once for the text fed to a Converter in blocks. SecondConversion uses no expected
+ * text and instead feeds each result back through the conversion, and ThreeBlocks cuts a few mixed
+ * texts at every pair of places. The tables share only constant options and small helpers, so they
+ * can run in any order or singly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion.h"
@@ -32,7 +36,7 @@
   // numeric reference or as the named entity gives three different results, though a browser shows
   // them alike. In a row with a zero byte the hand-written length grows with each entity: one
   // space gives way to six bytes, so the 10 bytes of "kot \0 pies" become 15. The rows of
-  // SecondConversion fill this field, but that test does not read it.
+  // SecondConversion fill this field, but its tests do not read it.
   std::string expected;
 };
 
@@ -73,18 +77,75 @@
 // this constant too, as the second of its two option sets.
 const lumvik::Options kKeptLines{.lineBreaks = lumvik::LineBreaks::kKeep};
 
+// How far the conversion looks ahead, in bytes.
+constexpr std::size_t kLookAhead = 64 * 1024;
+// A text of up to this many bytes is cut at every place, a longer one only at a few.
+constexpr std::size_t kShortText = 1000;
+
+// What a Converter gives for a text fed in blocks. Each cut is the number of bytes before it, and
+// the cuts stand in rising order; without any, the text is fed as one block.
+std::string ConvertCut(std::string_view text,
+                       const std::vector<std::size_t>& cuts,
+                       const lumvik::Options& options) {
+  lumvik::Converter converter(options);
+  std::string out;
+  std::size_t start = 0;
+  for (const std::size_t cut : cuts) {
+    converter.Feed(text.substr(start, cut - start), out);
+    start = cut;
+  }
+  converter.Feed(text.substr(start), out);
+  converter.Finish(out);
+  return out;
+}
+
+// Checks that a text gives the expected one also in blocks: first in blocks of equal size, which
+// hold a construct open over many calls, then cut in two, which tests each boundary by itself. The
+// first difference ends the check, since one fault tends to show at many cuts and a long text
+// fills the screen each time.
+void ExpectInBlocks(std::string_view text, const std::string& expected,
+                    const lumvik::Options& options) {
+  const bool isShort = text.size() <= kShortText;
+  // Tiny blocks of a long text would mean tens of thousands of calls, each of which may look again
+  // at what is held back, so a long text gets blocks about as long as the look-ahead instead.
+  const std::vector<std::size_t> sizes =
+      isShort ? std::vector<std::size_t>{1, 2, 3, 5}
+              : std::vector<std::size_t>{4096, kLookAhead - 1, kLookAhead,
+                                         kLookAhead + 1};
+  for (const std::size_t size : sizes) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = size; at < text.size(); at += size) {
+      cuts.push_back(at);
+    }
+    ASSERT_EQ(ConvertCut(text, cuts, options), expected)
+        << "in blocks of " << size << " bytes";
+  }
+  const std::size_t first = isShort ? 1 : kLookAhead - 8;
+  const std::size_t last = isShort ? kShortText : kLookAhead + 8;
+  // A result fed again may end before the last of these places.
+  for (std::size_t cut = first; cut <= last && cut < text.size(); ++cut) {
+    ASSERT_EQ(ConvertCut(text, {cut}, options), expected)
+        << "cut after " << cut << " bytes";
+  }
+}
+
 // ConvertText with markup and joined lines, as the window's plain text and
 // the filter take it; one table per rule.
 class ConvertTextRule : public testing::TestWithParam<Row> {};
 
-// One body serves the tables from Words to LineBreaks, so a new rule for the default options needs
-// only another table on this fixture, not another test. Each row becomes a test of its own, and a
-// failing one does not keep the rest from running.
+// This body and the next serve the tables from Words to LineBreaks, so a new rule for the default
+// options needs only another table on this fixture, not another test. Each row becomes a test of
+// its own under both, and a failing one does not keep the rest from running.
 TEST_P(ConvertTextRule, GivesExpectedText) {
   // Leaving out the options is part of what is tested: the rows hold only while the defaults mean
   // that markup counts and lines are joined. A changed default would show up here as failures
   // across many tables at once, not as one broken rule.
   EXPECT_EQ(lumvik::ConvertText(GetParam().text), GetParam().expected);
+}
+
+// A row that fails here but not above shows a rule that is right and a block boundary that is not.
+TEST_P(ConvertTextRule, GivesExpectedTextInBlocks) {
+  ExpectInBlocks(GetParam().text, GetParam().expected, lumvik::Options{});
 }
 
 // A word of one character ties the gap after it, counted in characters and not in bytes. In "ab c
@@ -594,6 +655,11 @@
   EXPECT_EQ(lumvik::ConvertText(GetParam().text, kPlain), GetParam().expected);
 }
 
+// What looks like a tag or a reference must stay plain text also when a block ends inside it.
+TEST_P(PlainRule, GivesExpectedTextInBlocks) {
+  ExpectInBlocks(GetParam().text, GetParam().expected, kPlain);
+}
+
 // The reference to an ampersand is five characters here, so "kot &amp; pies" has no one-character
 // word and stays, whereas the default reading counts one character and ties after it. The kbd
 // element is 5 + 1 + 6 = 12 characters and a long word for the same reason. In the first row the
@@ -634,6 +700,12 @@
   // which the joined tables cannot show.
   EXPECT_EQ(lumvik::ConvertText(GetParam().text, kKeptLines),
             GetParam().expected);
+}
+
+// A gap with a line break in it may be spread over several blocks, and comes back byte for byte or
+// gives way to one entity all the same.
+TEST_P(KeptLinesRule, GivesExpectedTextInBlocks) {
+  ExpectInBlocks(GetParam().text, GetParam().expected, kKeptLines);
 }
 
 // In "kot i  \n\n  pies\nto a\n" the two spaces, two breaks and two spaces after i are one gap, so
@@ -704,6 +776,16 @@
   }
 }
 
+// The first result must come out of the blocks of the input, and again out of its own blocks. The
+// long rows take the cuts around the end of the look-ahead, here with kept lines too.
+TEST_P(SecondConversion, ChangesNothingInBlocks) {
+  for (const lumvik::Options& options : {lumvik::Options{}, kKeptLines}) {
+    const std::string once = lumvik::ConvertText(GetParam().text, options);
+    ExpectInBlocks(GetParam().text, once, options);
+    ExpectInBlocks(once, once, options);
+  }
+}
+
 // Markup that does not close within 65,537 bytes stands as it is for that many. In
 // word_after_a_tag_too_long, 70,003 bytes come before i; joining shrinks the 4,466 line feeds past
 // the cut to one space, and the second pass must cut at the same byte again. In the first row the
@@ -729,4 +811,40 @@
             ""}),
     NameOf);
 
+// Texts that mix the rules, fed in three blocks cut at every pair of places.
+class ThreeBlocks : public testing::TestWithParam<Row> {};
+
+// The number of pairs grows with the square of the length, so the texts of this fixture have to
+// stay short.
+TEST_P(ThreeBlocks, GivesExpectedText) {
+  const std::string& text = GetParam().text;
+  for (std::size_t first = 1; first < text.size(); ++first) {
+    for (std::size_t second = first + 1; second < text.size(); ++second) {
+      ASSERT_EQ(ConvertCut(text, {first, second}, lumvik::Options{}),
+                GetParam().expected)
+          << "cut after " << first << " and " << second << " bytes";
+    }
+  }
+}
+
+// Each text holds at least two constructs of several bytes, so that the two cuts can fall into
+// different ones as well as into the same one.
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, ThreeBlocks,
+    testing::Values(
+        Row{"references_to_dashes", "ab &mdash; ? cd &#x2013; nie",
+            "ab&nbsp;&mdash;&nbsp;? cd&nbsp;&#x2013; nie"},
+        Row{"tags_comment_and_pre",
+            "<b>w </b>domu <!-- a b --> i w <pre>a b</pre> i w",
+            "<b>w&nbsp;</b>domu <!-- a b --> i&nbsp;w <pre>a b</pre> "
+            "i&nbsp;w"},
+        Row{"whole_word_elements", "ab <kbd>-</kbd> cd <kbd>M</kbd> ef",
+            "ab&nbsp;<kbd>-</kbd> cd <kbd>M</kbd>&nbsp;ef"},
+        Row{"line_breaks_and_wide_characters",
+            "kot i\r\n\r\nó pies \U0001F600 ok\r„w domu”\r\n",
+            "kot i&nbsp;ó&nbsp;pies \U0001F600&nbsp;ok „w&nbsp;domu”"},
+        Row{"malformed_bytes", "\xE2\x82 x \xFF kot",
+            "\xE2\x82 x&nbsp;\xFF&nbsp;kot"}),
+    NameOf);
+
 }  // namespace
